The analyst tests leave much of how `call_snowflake_analyst` fails unchecked. For malformed answers they cover two missing keys and a body that is not JSON, and that last case checks no message. Valid JSON of the wrong shape, an unreachable warehouse, an answer exactly at the size limit and a failed session renewal are not covered. Please cover these cases with the error kind and its fixed text where there is one, show that a failed status is not retried, and show that the connection still answers the next question after a bad answer. Existing checks must stay.

The malformed-answer test is the weakest point. It queues a block without "type" and expects a `KeyError` with "'type'", then a "sql" block without "statement" and expects "'statement'". Finally it queues the text "not json" and accepts any `ValueError`. A text block without "text" and a suggestions block without "suggestions" are not tried there. The last check is also loose: the depth limit raises a `ValueError` as well, so a wrong diagnosis of "not json" could still pass.

The cause is partly the cost of writing a case. Each one spells out the full `call_snowflake_analyst` call by hand, and each missing-key case a complete JSON envelope too, so each additional input takes several lines of noise. `ExpiringSessionTest` already has the remedy in `ask()` and `answer()`, but only its own tests can use them. I move both to `CortexTest`, its base class, so the expiring tests keep calling them by the same names and get the same values.

`answer()` covers only the case of a single text block. The malformed cases need arbitrary blocks inside a valid envelope, so I add `answer_of()`, which takes the blocks as JSON text, and build `answer()` on it. For "first" the result is still the body with one text block whose text is "first", character for character.

With that, the missing keys become a table of a block and the key it lacks. Each block follows a valid text block "a", which keeps the point of the existing first case: a good block before the bad one must not turn into a partial result. The sql case currently stands alone in its answer; placing it second makes it slightly stricter without changing the expected "'statement'".

For text that is not JSON, I compare the fixed beginning of the message, "Snowflake Analyst's answer is not JSON: ". What follows is the JSON parser's own complaint, which these tests should not pin. Under the present check, "not json" passes with any `ValueError`; under the new one, the depth message would fail it. I add a truncated body, `{"message":{"content":[`, because a cut-off answer is the more realistic form of this fault.

Valid JSON of the wrong shape needs tests of its own, since it parses and fails later. The contract of `call_snowflake_analyst` fixes two texts for the envelope: one for a body that is not an object and one for a "message" without a list of "content". So `[]`, `7` and `"text"` must give "not a JSON object", while `{"message":"text"}` must give the text about "message". I deliberately leave out null values, because whether null counts as absent is not something I want to decide in a test.

Blocks can be wrong in two further ways. A block can be something other than an object, such as `7`, or a text block can hold a "text" that is not a string. Both raise a `RuntimeError` with a distinct beginning followed by the block itself. How the block is rendered is probably a matter for the pretty-printer, so I compare only the beginning. That still tells "Unexpected content block" from "Unexpected text block".

The status test checks messages but not how often a request is sent. That matters because the platform's HTTP layer has a retry loop that treats 429 and the 5xx statuses as worth repeating, while an analyst request is meant to go out once. After the 400 and the 500, the number of analyst requests must be 2. A separate test goes through 403, 429 and 503 and expects the count to grow by one each time. I keep 401 out of that loop, because it triggers a renewal and a second request by design.

The size test tries only one byte over `kAnalystMaxAnswerBytes`. An implementation that refused the limit itself would pass it. I take the valid answer "ok", pad it with trailing spaces to exactly the limit and expect "ok" back. Trailing whitespace is legal JSON, so the body stays a normal answer, and together the two cases fix the boundary from both sides.

A transport failure other than an oversized answer needs a warehouse that is gone. Resetting `fake_` while `connection_` stays open does that simply. Freezing the fake instead would make the test wait for the analyst timeout, which is far too long. The rest of the message comes from the transport, so I compare only "Request to Snowflake Analyst failed: ". I also check that the first log line announces the request and that no line claims success. The fixture then closes the connection against a dead server, which is safe because closing never throws.

Renewal has two outcomes worth adding beside the existing double 401. In the first, the initial request gets 401 and the resent one gets 503 with the body "busy". The caller must see "Failed request with status 503: busy" after exactly two analyst requests and one token request, and the last log line must be the matching error. This shows that the second failure is reported for what it is and does not appear as a 401.

In the second outcome, the renewal itself answers without a token. The fake offers `renew_without_token()` for this, so I need no guess about how login faults are retried. The call must fail with a `SnowflakeError`, the analyst request must not be sent again, and the connection must keep its old token. I check only the type here, because this file has no fixed text for that failure. I also do not ask another question afterwards, since I am not sure whether the fake still honours the old token at that point.

Error text alone does not show that a failure is contained. I add `expect_next_call_succeeds()`, which queues the answer "next", asks again on the same connection and expects it back. It closes the tests for malformed, oversized and too deeply nested answers, as well as the double refusal. In the memory test it runs after both `getrusage` readings, so it cannot affect the measured peak.

I considered one large table holding the body, exception type and message for all cases. The exception type is a macro argument, so it cannot be a table column without new machinery, and a generic table would blur the difference between exact and partial matches. Small loops grouped by error kind fit the existing style, and `SCOPED_TRACE` names the input that fails. The file comment also gains a sentence about the question that follows these failures.

@@ -5,7 +5,8 @@
  * attaches a sink to the shared logger for the span of one block. The expiring-session tests
  * restart the fake with short token lifetimes and sleep past them to force token renewal or a
  * fresh login. The put_file tests check that only a single stage reference is accepted and that
- * quotes in file names are escaped in the PUT statement.
+ * quotes in file names are escaped in the PUT statement. Several failing analyst calls are followed
+ * by one more question on the same connection, to show that the failure did not outlive its call.
  */
 #include "orvane_semantic_agent/cortex/cortex.hpp"
 
@@ -61,6 +62,23 @@
 
 class CortexTest : public osa_test::ConnectedWarehouseTest {
  protected:
+  // Asks a question whose model and text do not matter to the test.
+  std::vector<AnalystEntry> ask() {
+    return call_snowflake_analyst(*connection_, std::string("m.yaml"), "q");
+  }
+  // An answer's body around the given content blocks, which are JSON texts separated by commas.
+  static std::string answer_of(const std::string& blocks) {
+    return R"({"message":{"content":[)" + blocks + "]}}";
+  }
+  // The body of an answer with one text block.
+  static std::string answer(const std::string& text) {
+    return answer_of(R"({"type":"text","text":")" + text + R"("})");
+  }
+  // Asks once more on the same connection. The fake's earlier answers must be used up by then.
+  void expect_next_call_succeeds() {
+    fake_->add_analyst_answer(200, answer("next"));
+    EXPECT_EQ(ask(), std::vector<AnalystEntry>{std::string("next")});
+  }
   // Keeps only requests to the analyst endpoint and leaves out the login and query requests made
   // to the same fake.
   std::vector<fakes::RecordedRequest> analyst_requests() const {
@@ -173,27 +191,96 @@
   fake_->add_analyst_answer(500, deep);
   EXPECT_THROW_MSG(call_snowflake_analyst(*connection_, std::string("m.yaml"), "q"),
                    platform::RuntimeError, "Failed request with status 500: " + deep);
+  // One request for the 400 and one for the 500: neither was sent again.
+  EXPECT_EQ(analyst_requests().size(), 2u);
   // 399 is below the 400 threshold and is parsed like a 200.
   fake_->add_analyst_answer(399, R"({"message":{"content":[{"type":"text","text":"ok"}]}})");
   EXPECT_EQ(call_snowflake_analyst(*connection_, std::string("m.yaml"), "q"),
             std::vector<AnalystEntry>{std::string("ok")});
 }
 
+TEST_F(CortexTest, AFailedStatusIsReportedAfterASingleRequest) {
+  // The HTTP layer's retry loop would repeat a request for 429 and 503; an analyst request is
+  // sent once whatever the status. 401 is left out because it renews the session.
+  std::size_t sent = 0;
+  for (const int status : {403, 429, 503}) {
+    SCOPED_TRACE(status);
+    fake_->add_analyst_answer(status, "try later");
+    EXPECT_THROW_MSG(ask(), platform::RuntimeError,
+                     "Failed request with status " + std::to_string(status) + ": try later");
+    ++sent;
+    EXPECT_EQ(analyst_requests().size(), sent);
+  }
+  expect_next_call_succeeds();
+}
+
 TEST_F(CortexTest, MalformedAnswersFailWithoutPartialResults) {
-  fake_->add_analyst_answer(200,
-                            R"({"message":{"content":[{"type":"text","text":"a"},{"text":"b"}]}})");
-  // The first block is valid, but the call throws all the same, so its text is never returned.
-  EXPECT_THROW_MSG(call_snowflake_analyst(*connection_, std::string("m.yaml"), "q"),
-                   platform::KeyError, "'type'");
-  fake_->add_analyst_answer(200, R"({"message":{"content":[{"type":"sql","sql":"SELECT 1"}]}})");
-  EXPECT_THROW_MSG(call_snowflake_analyst(*connection_, std::string("m.yaml"), "q"),
-                   platform::KeyError, "'statement'");
-  fake_->add_analyst_answer(200, "not json");
-  EXPECT_THROW(call_snowflake_analyst(*connection_, std::string("m.yaml"), "q"),
-               platform::ValueError);
+  // Each block lacks the key named beside it.
+  const std::vector<std::pair<std::string, std::string>> incomplete_blocks = {
+      {R"({"text":"b"})", "'type'"},
+      {R"({"type":"text"})", "'text'"},
+      {R"({"type":"sql","sql":"SELECT 1"})", "'statement'"},
+      {R"({"type":"suggestions","text":"a?"})", "'suggestions'"}};
+  for (const auto& [block, missing_key] : incomplete_blocks) {
+    SCOPED_TRACE(block);
+    // The first block is valid, but the call throws all the same, so its text is never returned.
+    fake_->add_analyst_answer(200, answer_of(R"({"type":"text","text":"a"},)" + block));
+    EXPECT_THROW_MSG(ask(), platform::KeyError, missing_key);
+  }
+  // The second body is an answer cut off in the middle. The parser's own complaint follows the
+  // compared part.
+  for (const std::string body : {"not json", R"({"message":{"content":[)"}) {
+    SCOPED_TRACE(body);
+    fake_->add_analyst_answer(200, body);
+    EXPECT_THROW_SUBSTR(ask(), platform::ValueError, "Snowflake Analyst's answer is not JSON: ");
+  }
+  expect_next_call_succeeds();
+}
+
+TEST_F(CortexTest, RefusesJsonAnswersOfAnotherShape) {
+  for (const std::string body : {"[]", "7", R"("text")"}) {
+    SCOPED_TRACE(body);
+    fake_->add_analyst_answer(200, body);
+    EXPECT_THROW_MSG(ask(), platform::RuntimeError,
+                     "Unexpected answer from Snowflake Analyst: not a JSON object");
+  }
+  // A "message" that is no object, and a "content" that is no list.
+  for (const std::string body :
+       {R"({"message":"text"})", R"({"message":{"content":"text"}})",
+        R"({"message":{"content":{"type":"text","text":"a"}}})"}) {
+    SCOPED_TRACE(body);
+    fake_->add_analyst_answer(200, body);
+    EXPECT_THROW_MSG(
+        ask(), platform::RuntimeError,
+        R"(Unexpected answer from Snowflake Analyst: "message" holds no list of "content")");
+  }
+  expect_next_call_succeeds();
+}
+
+TEST_F(CortexTest, RefusesContentBlocksOfAnotherShape) {
+  // A block that is no object is an unexpected content block; a text block whose text is no
+  // string is an unexpected text block.
+  const std::vector<std::pair<std::string, std::string>> odd_blocks = {
+      {R"("b")", "content"},
+      {"7", "content"},
+      {R"({"type":"text","text":7})", "text"},
+      {R"({"type":"text","text":["b"]})", "text"}};
+  for (const auto& [block, kind] : odd_blocks) {
+    SCOPED_TRACE(block);
+    fake_->add_analyst_answer(200, answer_of(R"({"type":"text","text":"a"},)" + block));
+    // The message goes on with the block itself, whose rendering is not compared.
+    EXPECT_THROW_SUBSTR(ask(), platform::RuntimeError,
+                        "Unexpected " + kind + " block from Snowflake Analyst: ");
+  }
+  expect_next_call_succeeds();
 }
 
 TEST_F(CortexTest, RefusesAnswersTooLargeOrNestedTooDeeply) {
+  // An answer of exactly kAnalystMaxAnswerBytes, padded with blanks after the JSON, is still read.
+  std::string largest = answer("ok");
+  largest.resize(kAnalystMaxAnswerBytes, ' ');
+  fake_->add_analyst_answer(200, largest);
+  EXPECT_EQ(ask(), std::vector<AnalystEntry>{std::string("ok")});
   // One byte over kAnalystMaxAnswerBytes is refused, and the message states the limit.
   fake_->add_analyst_answer(200, std::string(kAnalystMaxAnswerBytes + 1, ' '));
   EXPECT_THROW_MSG(call_snowflake_analyst(*connection_, std::string("m.yaml"), "q"),
@@ -204,9 +291,9 @@
   // the size limit and are stopped by depth alone.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   fake_->add_analyst_answer(200, R"({"message":{"content":)" + deep + "}}");
-  EXPECT_THROW_MSG(call_snowflake_analyst(*connection_, std::string("m.yaml"), "q"),
-                   platform::ValueError,
+  EXPECT_THROW_MSG(ask(), platform::ValueError,
                    "Snowflake Analyst's answer nests arrays and objects deeper than 256 levels");
+  expect_next_call_succeeds();
 }
 
 TEST_F(CortexTest, ReadsADeeplyNestedAnswerOnlyAsFarAsItsDepthLimit) {
@@ -224,6 +311,8 @@
   getrusage(RUSAGE_SELF, &after);
   // The same peak-memory bound as the direct decoding test, this time through the whole HTTP path.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB more at the peak";
+  // Asked after both readings, so this call does not count towards the peak.
+  expect_next_call_succeeds();
 }
 
 TEST_F(CortexTest, ReachesTheAnalystOverTheConnectionsOwnLoopbackHttp) {
@@ -248,6 +337,18 @@
   EXPECT_EQ(analyst_requests().size(), 2u);
 }
 
+TEST_F(CortexTest, AnUnreachableWarehouseFailsWithoutClaimingSuccess) {
+  // Stops the fake while the connection stays open, so the request finds no server.
+  fake_.reset();
+  LogCapture log;
+  // The transport's own text follows the compared part.
+  EXPECT_THROW_SUBSTR(ask(), platform::RuntimeError, "Request to Snowflake Analyst failed: ");
+  const auto lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "info|Making non-streaming request to Snowflake Analyst with prompt: q");
+  for (const auto& line : lines) EXPECT_NE(line, "info|Request successful, parsing response");
+}
+
 TEST_F(CortexTest, AClosedConnectionFailsAfterTheFirstLogLineWithoutARequest) {
   connection_->close();
   LogCapture log;
@@ -271,12 +372,6 @@
     start({.session_token_lifetime = kLifetime,
            .master_token_lifetime = master_too ? kLifetime : std::chrono::milliseconds(0)});
     connection_ = platform::snowflake::Connection::open(options());
-  }
-  std::vector<AnalystEntry> ask() {
-    return call_snowflake_analyst(*connection_, std::string("m.yaml"), "q");
-  }
-  static std::string answer(const std::string& text) {
-    return R"({"message":{"content":[{"type":"text","text":")" + text + R"("}]}})";
   }
   // Returns an empty string if the last analyst request had no Authorization header.
   std::string authorization_of_last_analyst_request() const {
@@ -331,6 +426,31 @@
                    platform::RuntimeError, "Failed request with status 401: injected fault 401");
   EXPECT_EQ(analyst_requests().size(), 2u);
   EXPECT_EQ(requests_to("/session/token-request").size(), 1u);
+  expect_next_call_succeeds();
+}
+
+TEST_F(CortexTest, AnotherFailureAfterRenewalIsReportedAsItself) {
+  // The first request gets 401 and leads to a renewal; the one sent after it gets the 503.
+  fake_->fail_next("/api/v2/cortex/analyst/message", 401);
+  fake_->add_analyst_answer(503, "busy");
+  LogCapture log;
+  EXPECT_THROW_MSG(ask(), platform::RuntimeError, "Failed request with status 503: busy");
+  const auto lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "error|Request failed with status 503: busy");
+  EXPECT_EQ(analyst_requests().size(), 2u);
+  EXPECT_EQ(requests_to("/session/token-request").size(), 1u);
+}
+
+TEST_F(CortexTest, ARenewalWithoutATokenFailsTheCallAndKeepsTheOldToken) {
+  const std::string old_token = connection_->rest()->token();
+  fake_->renew_without_token();
+  fake_->fail_next("/api/v2/cortex/analyst/message", 401);
+  EXPECT_THROW(ask(), platform::snowflake::SnowflakeError);
+  // Without a new token there is nothing to send the request again with.
+  EXPECT_EQ(analyst_requests().size(), 1u);
+  EXPECT_EQ(requests_to("/session/token-request").size(), 1u);
+  EXPECT_EQ(connection_->rest()->token(), old_token);
 }
 
 TEST_F(CortexTest, PutFileChecksTheStageBeforeRunningAnything) {
